When CAudioFileSource::Open gets a movie the engine can read but that has no sound, that file stays open in the engine until the next Open or the source's destruction. Release it as soon as the engine is passed over, so no unused file handle lingers.

Open tries the engine first. If OpenRead returns kMovieOpenOk but AudioFormat returns null, control falls through to the system reader with the movie still open in movie_. The comment there says so outright. The only clean-up of that movie in Open is the IsReading check near its top, which runs on the next call. A source that is opened once therefore keeps a file it has no use for, whether another reader then supplies the sound or the open fails. The audio track mixer treats a 0 from Open as a file without sound, so it has no reason to suspect that a handle is still held.

I move the IsReading check to the point where the engine has been tried and rejected, before the system reader is set up. Leaving it at the top and adding a second one in the final failure path would miss the case where the system or media reader succeeds. I keep the IsReading condition rather than calling Close unconditionally, because OpenRead may also have failed, and then there is normally nothing to close. If a failed OpenRead ever left the engine reading, the same check would cover that too. The check at the top then becomes redundant: an engine that supplies the sound returns 1 earlier and is the active reader, which the Close call at the start of Open should release, and any other engine state is already cleaned up.

Take a silent movie that no other reader gets sound from. Today Open returns 0 and movie_->IsReading() is still true afterwards; with the change Open still returns 0 and IsReading() is false. For a silent engine movie whose sound the system reader does find, the result is still 1, but only the system reader has the file open.

The order in which readers are tried does not change, nor does the test for sound. A test should open a silent movie, expect 0, and check that the process holds no descriptor on that file while the source is still alive. A second Open on the same source with a movie that has sound should still return 1.

@@ -20,7 +20,6 @@
 
 int32_t CAudioFileSource::Open(const std::string& path, CRingBuffer* sink) {
   Close();
-  if (movie_->IsReading()) movie_->Close();  // a sound-less movie of the last open
   sink_ = sink;
   // The whole file (start -1, length -1) for every reader.
   if (movie_->OpenRead(-1.0, -1.0, path.c_str(), 0, 0) == kMovieOpenOk) {
@@ -30,7 +29,9 @@
       return 1;
     }
   }
-  // A movie without sound stays open on the engine; the next reader is tried.
+  // A movie without sound is closed before the next reader is tried: the
+  // engine must not hold the file behind another reader or a failed open.
+  if (movie_->IsReading()) movie_->Close();
   // The system reader's exact start puts the sound of a seek on its sample.
   dshow_->SetExactStart(true);
   if (dshow_->OpenAudio(-1.0, -1.0, path.c_str(), sink, 0) & 2) {
